Sorting the server list looks up the sort key's value again for both servers in every comparison, and for the numeric kinds the getters also turn the value into a number each time. On a long list the same server's value is fetched many times within one sort, which is wasted work in something the player waits for. Please make a sort read each server's value under the key once. The resulting order must stay exactly as it is for every sort kind, in both directions, including servers with equal values and servers that lack the key.

`Sort` collects the `ServerRecord` pointers into a vector and hands them to `std::stable_sort` with a comparator that calls `CompareServers`. That function goes back to the records each time: two `GetIntValue` calls for kind 0, two `GetFloatValue` calls for kind 1, and two `GetStringValue` calls for kind 2 and the default. A record keeps its keys in a hash table of texts, so each of these calls probably hashes the key and compares texts, and the numeric getters parse the stored decimal text on top of that. The comparison itself is trivial next to the cost of fetching its operands.

The number of fetches therefore follows the number of comparisons, not the number of servers. A stable sort makes on the order of n log n comparisons, so a list of 1000 servers can need several thousand of them, each with two getter calls. None of those repeated reads can bring anything new, because the key and the kind are fixed for the whole sort and nothing in the sort writes to a record.

The remedy is to read the values before sorting. I make a small `SortEntry` that holds the server pointer and its value as an `int`, a `double` or a text pointer. `ReadSortEntry` fills the member that the kind needs, and `CompareEntries` compares two entries without touching the records. `Sort` builds one entry per server, sorts the entries and copies the server pointers back into the array, so 1000 servers cost 1000 getter calls whatever order they start in.

I considered keeping the parsed value in the record, so that a second sort by the same key would be cheaper still. That value would have to be refreshed whenever a reply changes a key, and a missed refresh would show up as a wrong order. Values that live only as long as one call to `Sort` cannot go stale. I also prefer plain members to a union: an entry is a few words larger, but the vector is temporary and its size is bounded by the list, and no code has to track which member is active.

The order must not move. `ReadSortEntry` passes the same fallbacks as today, 0, 0.0 and "", so a server without the key sorts where it does now. `CompareEntries` keeps the same `switch`: `Order` for integers, `OrderReal` for reals with its consistent handling of values that are not numbers, `strcmp` for kind 2 and `CompareNoCase` for any other kind. `ReadSortEntry` has to match that last rule, so everything other than 0 and 1 reads the text. The direction is still applied in the comparator, by testing `c < 0` or `c > 0`, which leaves equal servers in their existing order both ways.

Take three servers A, B and C whose value under an integer key is 12, 3 and 7, sorted ascending with kind 0. Today, if the sort compares A with B, A with C and B with C, it makes six `GetIntValue` calls to arrive at B, C, A. With entries it makes three calls, compares the stored 12, 3 and 7, and arrives at the same B, C, A. If A and B both hold 5 and the sort is descending, `Order` gives 0, neither comes before the other, and A stays ahead of B as it does now.

The text kinds store the pointer that `GetStringValue` returns, not a copy. Stored values are pooled texts and the fallback is a literal, so both outlive the sort as long as no key changes meanwhile, and `Sort` raises no event between reading the values and writing the pointers back. The key text `by` has to be settled before the entries are built, so it moves ahead of that loop.

A test should pin the order rather than the number of reads: each kind in both directions, ties that keep their order, a server without the key, and a kind outside 0..2 falling to the comparison without letter case. These checks hold before and after the change, which is the point of them.

@@ -22,6 +22,15 @@
 constexpr uint8_t kLanProbeBinary[8] = {0xFE, 0xFD, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr char kLanProbeText[] = "\\echo\\test";
 constexpr int kHighestPort = 65535;
+
+// A server and its value under the sort key, read once per sort. Only the member that the sort's
+// kind needs is filled.
+struct SortEntry {
+  ServerRecord* server;
+  int whole = 0;
+  double real = 0.0;
+  const char* text = "";
+};
 
 // Cuts a long name to 31 characters, as snprintf keeps the last of the 32 bytes for the 0; null
 // gives an empty name. Taking the array by reference makes sizeof the array's size, not a
@@ -46,18 +55,30 @@
 
 int Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
 
-// The kind numbers are those of SortKind. A kind outside 0..2 falls to the comparison without
-// letter case. 0 or "" is handed to the getters as the fallback value.
-int CompareServers(const ServerRecord* a, const ServerRecord* b, const char* key, int kind) {
+// The kind numbers are those of SortKind. 0 or "" is handed to the getters as the fallback value.
+SortEntry ReadSortEntry(ServerRecord* server, const char* key, int kind) {
+  SortEntry entry{server};
+  if (kind == 0) {
+    entry.whole = server->GetIntValue(key, 0);
+  } else if (kind == 1) {
+    entry.real = server->GetFloatValue(key, 0.0);
+  } else {
+    entry.text = server->GetStringValue(key, "");
+  }
+  return entry;
+}
+
+// A kind outside 0..2 falls to the comparison without letter case.
+int CompareEntries(const SortEntry& a, const SortEntry& b, int kind) {
   switch (kind) {
     case 0:
-      return Order(a->GetIntValue(key, 0), b->GetIntValue(key, 0));
+      return Order(a.whole, b.whole);
     case 1:
-      return OrderReal(a->GetFloatValue(key, 0.0), b->GetFloatValue(key, 0.0));
+      return OrderReal(a.real, b.real);
     case 2:
-      return Sign(std::strcmp(a->GetStringValue(key, ""), b->GetStringValue(key, "")));
+      return Sign(std::strcmp(a.text, b.text));
     default:
-      return Sign(CompareNoCase(a->GetStringValue(key, ""), b->GetStringValue(key, "")));
+      return Sign(CompareNoCase(a.text, b.text));
   }
 }
 
@@ -192,17 +213,19 @@
     sortKey = pooled;
   }
   sortAscending = ascending;
-  std::vector<ServerRecord*> order;
+  const char* by = sortKey != nullptr ? sortKey : "";
+  std::vector<SortEntry> order;
   order.reserve(static_cast<size_t>(Count()));
-  for (int i = 0; i < Count(); ++i) order.push_back(Server(i));
-  const char* by = sortKey != nullptr ? sortKey : "";
+  for (int i = 0; i < Count(); ++i) order.push_back(ReadSortEntry(Server(i), by, kind));
   // Three-way comparisons throughout (no subtraction of remote values, which could
   // overflow), reversed for the descending direction; equal servers keep their order.
-  std::stable_sort(order.begin(), order.end(), [&](const ServerRecord* a, const ServerRecord* b) {
-    const int c = CompareServers(a, b, by, kind);
+  std::stable_sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
+    const int c = CompareEntries(a, b, kind);
     return ascending ? c < 0 : c > 0;
   });
-  for (int i = 0; i < Count(); ++i) std::memcpy(servers_->Nth(i), &order[static_cast<size_t>(i)], sizeof(ServerRecord*));
+  for (int i = 0; i < Count(); ++i) {
+    std::memcpy(servers_->Nth(i), &order[static_cast<size_t>(i)].server, sizeof(ServerRecord*));
+  }
 }
 
 int ServerList::LanProbe(int queryVersion, uint32_t broadcastAddress, int firstPort, int lastPort) {
